The code that reads a media sample's format and checks its size is hard to follow. Format values are filled in by position, the bytes per pixel are patched in afterwards, and the rectangle test is a chain of six negative comparisons. The comments also do not say that a data size of 0 or less is accepted when the whole sample is visited, but is too small for nearly every sub-rectangle. Please make the layout and wording of this code clear, and state that difference where it matters. Results and error codes must stay exactly as they are.

This code has no user interface, so the text I can improve is the source itself: its layout, its names and its comments. The logic is correct as far as I can tell. What is weak is how much a reader has to reconstruct before being able to trust it. I want the same decisions written so that each one can be checked at a glance.

FormatOf is the first obstacle. It fills SampleFormat with a positional initialiser in which a conditional expression sits second and a bare 0 sits fifth. To learn that the 0 is bytesPerPixel, one has to count the fields, and width and height share a single declaration line, which makes the counting easier to get wrong. The real bytesPerPixel is then written over that 0 by an if and else-if pair. The comment above describes the result in one long sentence that also covers depth 40.

I assign the fields by name and move the pixel size into a small function of its own, BytesPerPixelOf, which takes the type and the depth. Keeping the positional form and commenting each value would be a smaller change, but the temporary 0 would remain. The order of work matters in one respect: the depth must be mapped from 40 to 8 before the pixel size is looked up. FormatOf therefore passes f.depth and not desc.depth. A 'raw ' sample of depth 40 gets depth 8 and 1 byte per pixel under the present lines, and it gets the same under the new ones. A 'raw ' sample of depth 12 still gets 0, which both callers reject with paramErr.

The second obstacle is the size check in CO_TransformMediaSample. The comment starts with the exception, then gives an example, and the product is buried in the condition. I give the product the name bytesNeeded and keep it in SInt64. For a 4 by 2 'yuv2' sample it is 16, so a dataSize of 15 returns paramErr and a dataSize of 16 passes, before and after. The explicit widening of f.dataSize is no longer needed, because comparing an SInt32 with an SInt64 widens it anyway.

The comments are silent on one thing that I think matters most to a caller. With a dataSize of 0, the whole-sample function skips its check and goes on to visit the pixels. The sub-rectangle function divides the same 0 by the height, gets a rowBytes of 0, and compares that with right times bytesPerPixel. For the same 4 by 2 'yuv2' sample and a rectangle whose right is 4, this is 0 < 8, so the answer is paramErr. I considered making the two agree, but callers would then get different results, and that is not a matter of wording. I keep both behaviours and describe them in the comments at the places where they arise.

The comment has to be exact here. A rectangle whose right is 0 needs 0 bytes per row, so with a dataSize of 0 it still passes the row check. I therefore write that the size is too small for any rectangle that reaches past column 0, and I do not claim that every rectangle is refused. CO_MediaSampleFullRangeToVideoRange passes its arguments on to CO_TransformMediaSample, so it accepts a missing size as well, and its comment should say so beside the remark about refCon.

The rectangle test becomes two named conditions, withinImage and ordered, each stated positively. Negating the six comparisons needs care at the boundaries: bottom > f.height turns into bottom <= f.height, and top > bottom turns into top <= bottom. A rectangle that ends exactly at the image edge still passes, and so does an empty one with top equal to bottom. A rectangle with top 2 and bottom 1 still returns kGL_RectangleErr.

The existing tests already exercise depth 40, an unknown format, a sample that is too small and the sub-rectangle call, and they should hold without any adjustment. If a test is added later, the most useful one would pass a dataSize of 0 to both functions, expecting the whole-sample visit to get past the size check and the sub-rectangle visit to return paramErr. That would protect the newly described difference from being evened out by accident.

@@ -13,19 +13,28 @@
 struct SampleFormat {
   OSType cType;
   SInt16 depth;
-  SInt32 width, height;
+  SInt32 width;
+  SInt32 height;
   SInt32 bytesPerPixel;  // 0 for a format the visitors do not know
-  SInt32 dataSize;
+  SInt32 dataSize;       // as the description states it, which may be 0 or less
 };
 
-// bytesPerPixel is 2 for 'yuv2', depth / 8 for 'raw ' at 8, 16, 24 or 32 bits, and 0 otherwise,
-// which both callers reject; 'raw ' at depth 40 is read as 8 and gets 1.
+// 2 for 'yuv2' at any depth, depth / 8 for 'raw ' at 8, 16, 24 or 32 bits, and 0 otherwise.
+SInt32 BytesPerPixelOf(OSType cType, SInt16 depth) {
+  if (cType == 'yuv2') return 2;
+  bool knownRawDepth = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+  return cType == 'raw ' && knownRawDepth ? depth / 8 : 0;
+}
+
+// The pixel size follows from the depth visited, so 'raw ' at depth 40 gets 1 byte per pixel.
 SampleFormat FormatOf(const ImageDescription &desc) {
-  SampleFormat f{desc.cType, desc.depth == kGreyWithColourTableDepth ? SInt16(8) : desc.depth, desc.width,
-                 desc.height, 0, desc.dataSize};
-  if (f.cType == 'yuv2') f.bytesPerPixel = 2;
-  else if (f.cType == 'raw ' && (f.depth == 8 || f.depth == 16 || f.depth == 24 || f.depth == 32))
-    f.bytesPerPixel = f.depth / 8;
+  SampleFormat f;
+  f.cType = desc.cType;
+  f.depth = desc.depth == kGreyWithColourTableDepth ? SInt16(8) : desc.depth;
+  f.width = desc.width;
+  f.height = desc.height;
+  f.bytesPerPixel = BytesPerPixelOf(f.cType, f.depth);
+  f.dataSize = desc.dataSize;
   return f;
 }
 
@@ -36,9 +45,10 @@
   if (samplePtr == nullptr || imageDescH == nullptr || *imageDescH == nullptr) return paramErr;
   SampleFormat f = FormatOf(**imageDescH);
   if (f.bytesPerPixel == 0) return paramErr;
-  // A data size of 0 or less skips this check; otherwise a 4 by 2 'yuv2' sample needs at least 4 ×
-  // 2 × 2 = 16 bytes, worked out in 64 bits.
-  if (f.dataSize > 0 && SInt64(f.dataSize) < SInt64(f.width) * f.height * f.bytesPerPixel) return paramErr;
+  // Rows are packed: a 4 by 2 'yuv2' sample needs 4 × 2 × 2 = 16 bytes. A data size of 0 or less counts as
+  // not stated and is accepted unchecked.
+  SInt64 bytesNeeded = SInt64(f.width) * f.height * f.bytesPerPixel;
+  if (f.dataSize > 0 && f.dataSize < bytesNeeded) return paramErr;
   return CO_TransformPixels(samplePtr, f.cType, f.depth, f.width, f.height, 0, grayProc, colorProc, yCbCrProc,
                             refCon);
 }
@@ -50,17 +60,20 @@
   SampleFormat f = FormatOf(**imageDescH);
   // The height must be positive because it divides the data size below.
   if (f.bytesPerPixel == 0 || f.height <= 0) return paramErr;
-  if (subRect->top < 0 || subRect->left < 0 || subRect->bottom > f.height || subRect->right > f.width ||
-      subRect->top > subRect->bottom || subRect->left > subRect->right)
-    return kGL_RectangleErr;
+  bool withinImage = subRect->top >= 0 && subRect->left >= 0 && subRect->bottom <= f.height &&
+                     subRect->right <= f.width;
+  bool ordered = subRect->top <= subRect->bottom && subRect->left <= subRect->right;  // may be empty
+  if (!withinImage || !ordered) return kGL_RectangleErr;
   // Row bytes spread the data size evenly over the rows, so padding at each row's end is allowed:
-  // 1000 bytes over 10 rows give 100.
+  // 1000 bytes over 10 rows give 100. Unlike in CO_TransformMediaSample, a data size of 0 or less is not
+  // waved through: it is too small for any rectangle that reaches past column 0.
   SInt32 rowBytes = f.dataSize / f.height;
   if (rowBytes < SInt32(subRect->right) * f.bytesPerPixel) return paramErr;  // rows would run past the sample
   return CO_TransformPixelsInSubRect(samplePtr, f.cType, f.depth, rowBytes, subRect, grayProc, colorProc, yCbCrProc,
                                      refCon);
 }
 
+// The checks are those of CO_TransformMediaSample, so a data size of 0 or less is accepted here too.
 // The hooks get nullptr as refCon.
 OSStatus CO_MediaSampleFullRangeToVideoRange(Ptr samplePtr, ImageDescriptionHandle imageDescH) {
   return CO_TransformMediaSample(samplePtr, CO_8RGB_FullRangeToVideoRange, CO_24RGB_FullRangeToVideoRange,
